The banner tests say little about whether a banner really reaches the screen. In the draw table, kinds 0, 2, 22 and 26 are only expected not to draw, so a banner of those kinds that never drew at all would still pass. The draw table also has no case for a HUD that is disabled or for a banner that is not shown, and several other tests stop at the visible flag. I want the tests to check actual draws, with a drawing counterpart for each suppressed hit banner, so that a broken draw gate fails a test.

The draw table in `DrawPrecedence` builds a banner per case, sets the kind-25 answer, hides the HUD if asked, calls `Show()` and compares the growth of `GetDrawCount()` over one `Draw()` with the expected value. The mechanism is sound. What is weak is the choice of cases, and the fact that the other tests here mostly stop at `IsVisible()`.

Take the present case `{0, 1, 0, false}`. Kind 0 is shown while the kind-25 banner is visible, the count grows by 0, and the test expects `0u`. If kind 0 had lost its drawing altogether, the growth would also be 0 and the case would pass just the same. Kinds 2, 22 and 26 have the same problem. Kind 23 is the one hit banner with a counterpart, `{23, 0, 0, true}`, which shows that it draws once the kind-25 banner is out of the way.

With the new table kind 0 appears twice. With the kind-25 answer at 1 it must produce 0 draws, and with the answer at 0 it must produce exactly 1. A banner that never draws now fails the second case, and a banner that ignores the kind-25 answer fails the first. The two cases differ in a single input, so a failure points straight at the rule that broke.

The second gap is in the inputs. The table can vary the hidden flag, but every case calls `Show()` and none touches the enable flag. The standard gate of the HUD sprites asks for an enabled HUD, a HUD that is not hidden, a built scene and a visible sprite. Two of those four conditions therefore have no case in this table, so I give it an `enabled` and a `shown` column.

For the enable flag I use kinds 23 and 27, one hit banner and one that is not held back by kind 25. Both draw with the same inputs and the flag at 1, which other cases in the table confirm. For example, kind 27 with nothing hidden gives 1 draw, and with `HudSetEnabled(0)` it must give 0. The present table cannot express that second situation at all.

For the visible flag I use kinds 23, 27 and 25. Kind 25 is the interesting one, because it is allowed to draw while the HUD is hidden. That permission must not turn into drawing when the banner itself is off, so its case combines a hidden HUD with a banner that is not shown and expects no draw. Next to the existing case where kind 25 is shown under a hidden HUD, this separates the exception from the flag.

With seven fields per case, a row of bare numbers becomes hard to read. I give each case a short description and trace that, in place of the message assembled from the numbers. The kind is part of each description, so a failure still says which banner it concerns. I also assert that the banner is built before measuring, since an unbuilt one would satisfy every case that expects no draw for the wrong reason.

Counting the draws of one call takes three steps: read the count, draw, subtract. Several tests need it now, so it belongs in the fixture as `DrawsOnce`. I prefer the difference to the absolute count because frames run by `m_Stepper` may already have drawn the banner. An absolute value would tie these checks to how many frames each test happens to run, which is not what they are about.

In `BuildShowsAndSoundsByKind` the cases that are not shown, such as kinds 0 and 27, are checked through the flag alone. I also want them to have a draw count of 0 after the frame that builds them, and to add nothing on an explicit draw. Here the absolute count is right, because the banner is fresh and any draw at all would be a flash on the screen. I leave the shown kinds alone in that test, since some of them probably have draw conditions of their own.

`DamageRules` checks which banner a damage level shows or hides. One draw after the visibility check ties that decision to its effect: 1 for a banner left visible and 0 for one left hidden. The order matters a little, because the kind-25 answer is still set at that point. The case that sets it to 1 expects kind 0 to stay hidden, so its expected draw is 0 either way. The frame check for kind 26 follows the draw, and drawing should not advance the animation.

The delayed kind-22 banner deserves the same treatment. Today the test sees the flag at 0 after seven frames and at 1 after the eighth. I record the count when the hit arrives, so that a draw during any of the seven waiting frames is caught. Recording it at that point, and not at construction, leaves out whatever the banner may have drawn before the test hides it. After the eighth frame one draw must count as 1.

That test also ends with a banner that became visible through the damage path and not through `Show()`. It is a good place to raise the kind-25 answer once more and lower it again: the draws must go from 1 to 0 and back to 1. This shows that the precedence only withholds the draw and does not consume the banner, which the table cannot show because it builds a new banner for every case.

The match-end test compares the frozen banner's draw count before and after the flow banners finish. That comparison would also hold if the banner had merely become invisible. I therefore call `Show()` on it while the match-end code is still set and expect 0 draws, then clear the code and expect 1. `SetMatchEnd(0)` moves slightly earlier for this. No frame runs between its old and new position, so the after-game part starts from the same state as before.

The cases that switch the HUD off must put it back, or the next `Make` would start from a different state. The loop restores both the hidden state and the enable flag after each measurement, and the fixture sets them again for every test. The existing expectations all stay, including the exact count of one draw per call. What remains to be confirmed by running the tests is that kinds 0, 2, 22 and 26 have no further draw condition of their own. The rule stated above the table implies that they do not.

@@ -21,6 +21,13 @@
         auto* b = TCSprBanner::Create(m_Root, SHudPlace{320.0f, 200.0f, 500.0f}, kind);
         m_Stepper.Step();
         return b;
+    }
+    // Draws a banner once, outside the frame; answers how many draws that
+    // handed to its animation.
+    static uint32_t DrawsOnce(TCSprBanner* b) {
+        const uint32_t before = b->GetDrawCount();
+        b->Draw();
+        return b->GetDrawCount() - before;
     }
     static SHudDamage Damage(int32_t level, int32_t playerFlag = 0, int32_t partClass = 1) {
         return SHudDamage{partClass, playerFlag, level, 1.0f};
@@ -55,6 +62,10 @@
         TCSprBanner* b = Make(c.kind);
         ASSERT_TRUE(b->IsBuilt());
         EXPECT_EQ(b->IsVisible(), c.shown);
+        if (!c.shown) {  // not even a flash in the frame that built it
+            EXPECT_EQ(b->GetDrawCount(), 0u);
+            EXPECT_EQ(DrawsOnce(b), 0u);
+        }
         if (c.sound < 0) {
             EXPECT_TRUE(SoundsOf(HUD_SOUND_SE).empty() || c.kind == 1);
             EXPECT_TRUE(SoundsOf(HUD_SOUND_VOICE).empty());
@@ -199,6 +210,8 @@
         Banner25Flag() = c.banner25;
         b->OnDamage(c.actionId, c.combo, c.damage);
         EXPECT_EQ(b->IsVisible(), c.visibleAfter);
+        // What the rule decided is what reaches the screen.
+        EXPECT_EQ(DrawsOnce(b), c.visibleAfter ? 1u : 0u);
         if (c.kind == 26 && c.visibleAfter) {
             EXPECT_EQ(b->Anim().GetFrame(), 5.0f);
         }
@@ -213,35 +226,70 @@
     b->Hide();
     b->OnDamage(0, 0, Damage(3, 1));
     EXPECT_EQ(b->GetDelay(), 8.0f);
+    const uint32_t drawsAtHit = b->GetDrawCount();
     m_Stepper.Step(7);
     EXPECT_EQ(b->IsVisible(), 0);
+    EXPECT_EQ(b->GetDrawCount(), drawsAtHit);  // no draw while it waits
+    EXPECT_EQ(DrawsOnce(b), 0u);
     m_Stepper.Step();
     EXPECT_EQ(b->IsVisible(), 1);
-}
-
-// While the kind-25 banner is visible the hit banners do not draw; kinds 12
-// and 25 draw while the HUD is hidden, the others not.
+    EXPECT_EQ(DrawsOnce(b), 1u);
+    Banner25Flag() = 1;  // the kind-25 banner only holds it back
+    EXPECT_EQ(DrawsOnce(b), 0u);
+    Banner25Flag() = 0;
+    EXPECT_EQ(DrawsOnce(b), 1u);
+}
+
+// While the kind-25 banner is visible the hit banners do not draw, without
+// it they do; kinds 12 and 25 draw while the HUD is hidden, the others not.
+// A disabled HUD and a banner that is not shown give no draw either.
 TEST_F(HudBannerTest, DrawPrecedence) {
     struct Case {
+        const char* what;
         int32_t kind;
         int32_t banner25;
         int32_t hidden;
+        int32_t enabled;
+        int32_t shown;
         bool draws;
     };
     const Case cases[] = {
-        {0, 1, 0, false}, {2, 1, 0, false}, {22, 1, 0, false}, {23, 1, 0, false}, {26, 1, 0, false},
-        {27, 1, 0, true}, {23, 0, 0, true}, {25, 0, 1, true},  {12, 0, 1, true},  {27, 0, 1, false},
+        {"kind 0 under a visible 25", 0, 1, 0, 1, 1, false},
+        {"kind 2 under a visible 25", 2, 1, 0, 1, 1, false},
+        {"kind 22 under a visible 25", 22, 1, 0, 1, 1, false},
+        {"kind 23 under a visible 25", 23, 1, 0, 1, 1, false},
+        {"kind 26 under a visible 25", 26, 1, 0, 1, 1, false},
+        {"kind 27 under a visible 25", 27, 1, 0, 1, 1, true},
+        {"kind 0 without 25", 0, 0, 0, 1, 1, true},
+        {"kind 2 without 25", 2, 0, 0, 1, 1, true},
+        {"kind 22 without 25", 22, 0, 0, 1, 1, true},
+        {"kind 23 without 25", 23, 0, 0, 1, 1, true},
+        {"kind 26 without 25", 26, 0, 0, 1, 1, true},
+        {"kind 27 without 25", 27, 0, 0, 1, 1, true},
+        {"kind 25, HUD hidden", 25, 0, 1, 1, 1, true},
+        {"kind 12, HUD hidden", 12, 0, 1, 1, 1, true},
+        {"kind 27, HUD hidden", 27, 0, 1, 1, 1, false},
+        {"kind 23, HUD hidden", 23, 0, 1, 1, 1, false},
+        {"kind 23, HUD disabled", 23, 0, 0, 0, 1, false},
+        {"kind 27, HUD disabled", 27, 0, 0, 0, 1, false},
+        {"kind 23 not shown", 23, 0, 0, 1, 0, false},
+        {"kind 27 not shown", 27, 0, 0, 1, 0, false},
+        {"kind 25 not shown, HUD hidden", 25, 0, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " banner25 " << c.banner25 << " hidden " << c.hidden);
+        SCOPED_TRACE(c.what);
         TCSprBanner* b = Make(c.kind);
+        ASSERT_TRUE(b->IsBuilt());
         Banner25Flag() = c.banner25;
         if (c.hidden) HudSetVisible(0);
-        b->Show();
-        const uint32_t before = b->GetDrawCount();
-        b->Draw();
-        EXPECT_EQ(b->GetDrawCount() - before, c.draws ? 1u : 0u);
+        HudSetEnabled(c.enabled);
+        if (c.shown)
+            b->Show();
+        else
+            b->Hide();
+        EXPECT_EQ(DrawsOnce(b), c.draws ? 1u : 0u);
         HudSetVisible(1);
+        HudSetEnabled(1);
         Banner25Flag() = 0;
         b->Kill();
         m_Stepper.Step();
@@ -273,8 +321,11 @@
     }
     EXPECT_EQ(hud->Anim().GetFrame(), frozenAt);
     EXPECT_EQ(hud->GetDrawCount(), hudDraws);
+    hud->Show();  // surely visible: the match-end code alone holds it back
+    EXPECT_EQ(DrawsOnce(hud), 0u);
+    SetMatchEnd(0);
+    EXPECT_EQ(DrawsOnce(hud), 1u);
     // The after-game banner plays its cue past frame 97 once and finishes at its end.
-    SetMatchEnd(0);
     Sounds().clear();
     TCSprBanner* after = Make(12);
     ASSERT_TRUE(after->IsBuilt());
